The flash controller model decodes its register arrays by hand in several places. The write buffer's window is worked out once for reads and again for writes. The protection registers, including the single FMPRE and FMPPE offsets that name the first register of each bank, are decoded separately in `sysctl_read` and `sysctl_write`. A read and a write of the same offset must always reach the same register, but today that holds only while the copies agree. Please have each offset-to-register mapping stated once and used for both directions. Register behaviour must not change.

The model has three arrays of word registers: the write buffer `fwb_` and the two protection banks `fmpre_` and `fmppe_`. Each array is reached through a range check on the offset followed by a subtraction and a division by 4. That pair is written out for reads and again for writes, so there are six copies of the same arithmetic. Each copy repeats its base constant three times and its count once, and a slip in any of them compiles without complaint.

The protection registers carry a second duplication. The offsets `FMPRE` and `FMPPE` are aliases for `fmpre_[0]` and `fmppe_[0]`, and both `sysctl_read` and `sysctl_write` state this as switch cases, apart from the range checks for the banks. The rule for which offset names which protection register is therefore spread over four spots. If a read and a write ever disagree, firmware that sets a protection bit and reads it back gets a wrong answer, and the cause is hard to spot.

I want one function that turns an offset into a register of an array, and a second one, built on the first, that knows the protection aliases and banks. Returning a pointer, with null for an offset outside the array, suits both directions: the reader dereferences it and the writer assigns through it. An index would leave the choice between `fmpre_` and `fmppe_` to each caller, and that choice is part of what I want to state once.

Private members would be the obvious home, but they would need declarations in the class header, and a const and a non-const version of each. Small templates in the anonymous namespace avoid both. `sysctl_read` is const, so its arrays are const and the element type deduces to `const uint32_t`, while `sysctl_write` gets `uint32_t`. The number of protection registers comes from `protect_regs()`, so the functions take the count as a parameter and need no access to the class.

The bounds have to stay exactly as they are. With `FMPRE0` at 0x200, an offset of 0x204 gives (0x204 - 0x200) / 4 = 1, so it reaches `fmpre_[1]` under the present lines and under the new ones. On a board where `protect_regs()` is 4, offset 0x210 is the first one past the bank. It fails the present range check, and in the new code it yields null. In both cases a read goes on to the `BOOTCFG` check and the `sysctl_` lookup, and a write goes on to the later branches. Offset 0x134 is `FMPPE` and gives `fmppe_[0]` both ways.

The write buffer has one extra need. A write also sets the valid bit of its word in `fwbval_`, so it needs the index as well as the register. The pointer's distance from `fwb_` supplies it. For offset 0x108, with `FWB0` at 0x100, the present code computes n = 2, stores into `fwb_[2]` and sets bit 2 of `fwbval_`. The new code gets a pointer to `fwb_[2]`, and `word - fwb_` is 2, so the same bit is set. An unaligned offset such as 0x102 still rounds down to word 0, because the division stays the same.

The order of the checks matters little here, but I keep it where I can. The aliases move from the switch to just after it, still ahead of the `BOOTCFG` test. The remaining switch cases are different offsets, so no offset can match in two places. `BOOTCFG` at 0x1D0 lies below both banks, so it cannot be taken for a protection register either. The chip model passes `sysctl_read` and `sysctl_write` an offset masked to 12 bits, and neither signature changes.

Tests should pin the mapping from both sides. A value written at `FMPPE` should read back at `FMPPE0`, and the reverse, with the same for the `FMPRE` pair. The last register of a bank should hold its value without disturbing the other bank. For a board with the write buffer, writing the first and last buffer words should set bits 0 and 31 of `FWBVAL`, and both words should read back.

@@ -8,6 +8,24 @@
 
 // USECRL resets to 0x31 (50 MHz) on the LM3S parts.
 constexpr uint32_t USECRL_RESET = 0x31;
+
+// The register at `offset` in an array of `count` word registers that starts
+// at offset `first`; null if the offset is outside the array.
+template <typename Word>
+Word* array_register(Word* regs, uint32_t count, uint32_t first, uint32_t offset) {
+    if (offset < first || offset >= first + 4 * count) return nullptr;
+    return &regs[(offset - first) / 4];
+}
+
+// The protection register at `offset` in System Control, or null. FMPRE and
+// FMPPE are second addresses of the first register of each bank.
+template <typename Word>
+Word* protect_register(Word* fmpre, Word* fmppe, uint32_t count, uint32_t offset) {
+    if (offset == FMPRE) return &fmpre[0];
+    if (offset == FMPPE) return &fmppe[0];
+    if (Word* reg = array_register(fmpre, count, FMPRE0, offset)) return reg;
+    return array_register(fmppe, count, FMPPE0, offset);
+}
 
 } // namespace
 
@@ -213,7 +231,7 @@
     if (!board_.write_buffer) return 0;
     if (offset == FMC2) return busy_fmc2_;
     if (offset == FWBVAL) return fwbval_;
-    if (offset >= FWB0 && offset < FWB0 + 4 * FWB_WORDS) return fwb_[(offset - FWB0) / 4];
+    if (const uint32_t* word = array_register(fwb_, FWB_WORDS, FWB0, offset)) return *word;
     if (offset == FSIZE) return board_.flash_size / 2048 - 1;
     if (offset == SSIZE) return board_.sram_size / 256 - 1;
     return 0;
@@ -245,10 +263,9 @@
         do_fmc2(value, now);
     } else if (offset == FWBVAL) {
         fwbval_ = value;
-    } else if (offset >= FWB0 && offset < FWB0 + 4 * FWB_WORDS) {
-        uint32_t n = (offset - FWB0) / 4;
-        fwb_[n] = value;
-        fwbval_ |= 1u << n;
+    } else if (uint32_t* word = array_register(fwb_, FWB_WORDS, FWB0, offset)) {
+        *word = value;
+        fwbval_ |= 1u << (word - fwb_);
     }
 }
 
@@ -260,17 +277,11 @@
         return board_.did1;
     case DC0:
         return ((board_.sram_size / 256 - 1) << 16) | (board_.flash_size / 2048 - 1);
-    case FMPRE:
-        return fmpre_[0];
-    case FMPPE:
-        return fmppe_[0];
     default:
         break;
     }
-    if (offset >= FMPRE0 && offset < FMPRE0 + 4 * protect_regs())
-        return fmpre_[(offset - FMPRE0) / 4];
-    if (offset >= FMPPE0 && offset < FMPPE0 + 4 * protect_regs())
-        return fmppe_[(offset - FMPPE0) / 4];
+    if (const uint32_t* reg = protect_register(fmpre_, fmppe_, protect_regs(), offset))
+        return *reg;
     if (offset == BOOTCFG && board_.bootcfg_key) return bootcfg_;
     auto it = sysctl_.find(offset);
     return it == sysctl_.end() ? 0 : it->second;
@@ -282,19 +293,11 @@
     case DID1:
     case DC0:
         return;
-    case FMPRE:
-        fmpre_[0] = value;
-        return;
-    case FMPPE:
-        fmppe_[0] = value;
-        return;
     default:
         break;
     }
-    if (offset >= FMPRE0 && offset < FMPRE0 + 4 * protect_regs()) {
-        fmpre_[(offset - FMPRE0) / 4] = value;
-    } else if (offset >= FMPPE0 && offset < FMPPE0 + 4 * protect_regs()) {
-        fmppe_[(offset - FMPPE0) / 4] = value;
+    if (uint32_t* reg = protect_register(fmpre_, fmppe_, protect_regs(), offset)) {
+        *reg = value;
     } else if (offset == BOOTCFG && board_.bootcfg_key) {
         return; // changed only by a commit through FMD
     } else {
